The radar station does more work per host message than its answer needs. The mast's state is asked of the game for each message, even for a save or a redraw of the operator button, although only the mast commands use it. Refreshing the operator button looks up the same host service and element twice. Each sweep request or release takes a small block from the host's heap and frees it at the reply. Please trim this overhead on the message path. The records queued, their order and contents, and the settings applied must stay the same.

The message handler is the station's busiest entry point, because element clicks and host messages both arrive through it. Its own work is small, so the overhead around that work matters. I see three sources of overhead that can go without changing any answer: the mast query before the switch, the repeated lookups behind the operator button, and the heap blocks behind the sweep records.

The mast query is the clearest. The handler calls RadarMastState before it looks at id, so each message that finds a state pays for it. With a mast received, that means a virtual GetState call into the game, with the current time. The save message, which arrives as kHostMessage with kHostMessageSave, pays for it and then never reads the result. The comment above the call gives the reason for the single early read: the mast cases should decide on one state.

That reason holds within one message, but it does not require the read to come before the switch. A message reaches only one case, so a single read at the head of the mast case gives the same guarantee. There are two such places: the case for the mast switch, and the shared case for 13506 and 13507. In both, I can declare mast in the initialiser of the if statement. Its scope then covers the whole else-if chain, and no extra braces are needed around the case.

I considered keeping the early read and guarding it with a test of id against the three mast ids. That would be shorter, but it would repeat the case labels in a second list. Somebody who adds a mast command later could forget that list and silently get 2, which means unknown. Reading the state where it is used avoids that trap.

Two inputs show the difference. A save message has low word 410 and high word 540. Today it asks the mast for its state and then writes the block, and afterwards it only writes the block. For 13506 with the mast at 0, the state is read once both before and after, the mast switch moves to position 1, and the toggle becomes pending. With the mast at 1, 13506 still does nothing.

The operator button is the second source. UpdateCrewButton builds an enable record and a frame record for element 13516 and applies each through ApplyRadarNow. That function fetches the DLLSERVICE_DOWIDGETACTION slot and searches for the widget definition on every call. One refresh therefore makes two slot reads and two searches for the same element, and it also rebuilds records that CrewSwitchShown has already filled in.

I want ApplyRadarNow to take one element and a list of records, so that both lookups happen once and the records are applied in the order given. The order matters: enabling a push button shows its released look, so the enable record has to precede the frame, as it does now. The service takes a non-const _Action pointer, so I hand it a copy of each record, and the list itself stays untouched.

The other callers of ApplyRadarNow move the mast switch, element 13500, with operation 0. A small helper that takes the position can build that record, which keeps OrderMastChange and the 13506 and 13507 case short. The fields stay as they are: code DLLACTION_WIDGETSETTING, target 13500, the position as value, and everything else zero.

The third source is the pair of sweep records. RequestSweep allocates a RadarSweepRecord of 12 bytes from the host, and ReleaseSweep allocates a SweepRemoveRecord of 16 bytes. The replies 13502 and 13504 free them. Moving the range switch probably triggers both, so one click would cost two allocations and two frees. The station owns these records from start to finish, and the host only has to be able to read them until it replies. They do not need to live on the heap.

A single static record of each type would be the simplest replacement, but it would be wrong if a second command queued a sweep while the first was still waiting. The frame keeps a stack of commands that are handled but not yet finished, so that can probably happen. I prefer a small store per record type with two slots, each marked as waiting until its reply arrives. When both slots are waiting, the store falls back to HostAlloc, so a deeper nesting behaves as it does today.

Giving a record back has to cope with both origins. The store compares the address with its slots, clears the waiting mark on a match, and passes any other address to HostFree. A null address goes to HostFree, as it does now. The same call serves the case where AddRadar cannot append. The replies keep setting data to 0 afterwards, because a slot can be reused and its old address should not linger in a finished record.

As an example, take a request with value 10000 and no scope window. Today it allocates a block, fills it with the mount, 10000 and the fallback radius 145, and frees it at reply 13502. Afterwards the same three numbers sit in a free slot, action 13502 carries the slot's address in data, and the reply only clears a mark. If HostAlloc fails while both slots are waiting, nothing is queued, and ReleaseSweep returns before it clears the sweep, as it does now.

One lifetime question remains. If the station exits while a sweep action is unanswered, its slot probably stays marked, just as its heap block would remain unfreed today. I do not want to reset the slots on exit, because the host might still be reading them. The fallback keeps later requests working in that case. I also rely on GetState having no side effect that other messages need, which its interface suggests but which still has to be checked against the game.

A test should count GetState calls on a fake mast: none for a save message and one for each of 13500, 13506 and 13507. It should also check that an operator button refresh applies the enable record before the frame record. For the sweeps, it should queue three requests without answering them, check that the three data addresses differ and hold the right contents, then answer them all and confirm that the host block from the fallback is freed exactly once.

@@ -73,8 +73,8 @@
 bool g_firstTaken = false;
 
 // Returns the new record so that callers can fill in further fields, or null when none could be
-// appended. A caller that passed allocated memory in data must then free it itself, as
-// RequestSweep and ReleaseSweep do.
+// appended. A caller whose data points to a record of its own must then give that record back
+// itself, as RequestSweep and ReleaseSweep do.
 _Action* AddRadar(_Action** actions, int32_t* count, int32_t code, int32_t target = 0, intptr_t value = 0, intptr_t data = 0)
 {
     _Action* a = AppendAction(actions, count);
@@ -95,21 +95,31 @@
     return a;
 }
 
-// Applies a setting at once through the host's service instead of queueing a record. The
-// orders-menu callback needs this, as it has no action list to append to. Nothing happens if the
-// service or the element is missing.
-void ApplyRadarNow(int32_t id, int32_t code, int32_t operation, intptr_t value)
+// Applies settings of one element at once, in the order given, through the host's service instead
+// of queueing records. The orders-menu callback needs this, as it has no action list to append to.
+// The service and the element are looked up once for all the settings. Nothing happens if either
+// is missing.
+void ApplyRadarNow(int32_t id, std::initializer_list<_Action> settings)
 {
     auto apply = reinterpret_cast<DLLServiceWidgetAction>(HostServiceSlot(DLLSERVICE_DOWIDGETACTION));
+    if (!apply)
+        return;
     WidgetDefinition* d = GetWidgetDefinition(id, 0, nullptr);
-    if (!apply || !d)
-        return;
+    if (!d)
+        return;
+    // The service takes a record it may write to, so each one is handed over as a copy.
+    for (_Action a : settings)
+        apply(d, &a);
+}
+
+// Shows the mast switch in position 1 (raise) or 0 (lower).
+void MoveMastSwitch(int32_t position)
+{
     _Action a{};
-    a.code = code;
-    a.target = id;
-    a.value = value;
-    a.operation = operation;
-    apply(d, &a);
+    a.code = DLLACTION_WIDGETSETTING;
+    a.target = 13500;
+    a.value = position;
+    ApplyRadarNow(13500, {a});
 }
 
 // Gives 1 for a raised mast, 0 for a lowered one and 2 when no mast has been received. Callers
@@ -125,8 +135,8 @@
     if (!g_radar || !g_radar->config)
         return;
     const CrewSwitchRecords shown = CrewSwitchShown(g_radar->config, StationCrew::Radar, 13516);
-    for (const _Action& a : {shown.enable, shown.frame})
-        ApplyRadarNow(a.target, a.code, a.operation, a.value);
+    // Enabling shows the button's released look, so the frame has to follow it.
+    ApplyRadarNow(13516, {shown.enable, shown.frame});
 }
 
 // A table of click zones (left, top, right, bottom, position) for a switch, freed with the reply.
@@ -155,31 +165,76 @@
 static_assert(sizeof(RadarSweepRecord) == 12 && offsetof(RadarSweepRecord, beams) == 8);
 static_assert(sizeof(SweepRemoveRecord) == 16 && offsetof(SweepRemoveRecord, handle) == 8);
 
+// Holds the records of one sweep action from the request until its reply, so that the usual
+// request needs no host memory. A slot must not be reused before its reply, as the host may still
+// read it.
+template <class Record>
+class SweepRecordStore {
+public:
+    // A copy of the record in a free slot, or in host memory while every slot waits for a reply.
+    // Null when that memory is refused.
+    Record* Take(const Record& value)
+    {
+        for (Slot& s : m_slots) {
+            if (s.waiting)
+                continue;
+            s.waiting = true;
+            s.record = value;
+            return &s.record;
+        }
+        auto* r = static_cast<Record*>(HostAlloc(sizeof(Record)));
+        if (r)
+            *r = value;
+        return r;
+    }
+
+    // Frees the slot with that address; any other address came from the host's memory.
+    void GiveBack(void* record)
+    {
+        for (Slot& s : m_slots) {
+            if (record == &s.record) {
+                s.waiting = false;
+                return;
+            }
+        }
+        HostFree(record);
+    }
+
+private:
+    struct Slot {
+        Record record{};
+        bool waiting = false;
+    };
+    // Two, so that a command may queue its record while an earlier one is still unanswered.
+    Slot m_slots[2];
+};
+
+SweepRecordStore<RadarSweepRecord> g_sweepRequests;
+SweepRecordStore<SweepRemoveRecord> g_sweepReleases;
+
 // A value of -1 asks for the current range; the start event passes the saved range value instead.
-// Callers must have g_radar set. The record is freed when its reply arrives, or right here if it
-// could not be queued.
+// Callers must have g_radar set. The record is given back when its reply arrives, or right here if
+// it could not be queued.
 void RequestSweep(_Action** actions, int32_t* count, int32_t value)
 {
-    auto* r = static_cast<RadarSweepRecord*>(HostAlloc(sizeof(RadarSweepRecord)));
-    if (!r)
-        return;
     // Without a scope window the radius falls back to 145, which is half the scope element's 291
     // rounded down.
     const int32_t radius = g_radar->window ? g_radar->window->cx : 145;
-    *r = RadarSweepRecord{RadarState::kMount, value == -1 ? g_radar->Range() : value, radius};
+    auto* r = g_sweepRequests.Take(RadarSweepRecord{RadarState::kMount, value == -1 ? g_radar->Range() : value, radius});
+    if (!r)
+        return;
     if (!AddRadar(actions, count, 13502, 0, 0, reinterpret_cast<intptr_t>(r)))
-        HostFree(r);
+        g_sweepRequests.GiveBack(r);
 }
 
 // Also without a sweep: the host ignores a release of nothing.
 void ReleaseSweep(_Action** actions, int32_t* count)
 {
-    auto* r = static_cast<SweepRemoveRecord*>(HostAlloc(sizeof(SweepRemoveRecord)));
+    auto* r = g_sweepReleases.Take(SweepRemoveRecord{RadarState::kMount, 0, g_radar->sweep ? g_radar->sweep->rows : nullptr});
     if (!r)
         return;
-    *r = SweepRemoveRecord{RadarState::kMount, 0, g_radar->sweep ? g_radar->sweep->rows : nullptr};
     if (!AddRadar(actions, count, 13504, 0, 0, reinterpret_cast<intptr_t>(r)))
-        HostFree(r);
+        g_sweepReleases.GiveBack(r);
     // Cleared as soon as the release is queued, not when it is answered, so that a mark made in
     // between finds no contacts of the old sweep. The handle has already been copied into the
     // record.
@@ -204,7 +259,7 @@
     // State 1 moves the switch to 0 and state 0 moves it to 1. With no mast the switch stays put,
     // yet the toggle is still marked as pending below.
     if (state != 2)
-        ApplyRadarNow(13500, DLLACTION_WIDGETSETTING, 0, state == 1 ? 0 : 1);
+        MoveMastSwitch(state == 1 ? 0 : 1);
     if (g_radar->window)
         g_radar->window->switched = true;
     g_radar->togglePending = true;
@@ -321,8 +376,8 @@
     if (!g_radar)
         return 0;
     RadarSweepWindow* w = g_radar->window;
-    // Read once before the switch, so the mast cases below decide on the same state.
-    const int32_t mast = RadarMastState();
+    // The mast cases read the mast's state themselves, once each: no other message needs the call
+    // into the game.
     switch (id) {
     case kHostMessage:
         if (message == kHostMessageSave)
@@ -340,7 +395,7 @@
         // With no mast known, the toggle is only marked as pending. Otherwise the switch must
         // differ from the mast: position 1 with the mast down raises it, position 0 with the mast
         // up lowers it. Position 1 with the mast already up changes nothing.
-        if (mast == 2) {
+        if (const int32_t mast = RadarMastState(); mast == 2) {
             g_radar->togglePending = true;
         } else if (b == 1 && mast == 0) {
             AddRadarValue(actions, count, 13530, 1);
@@ -363,13 +418,13 @@
         break;
     case 13506:
     case 13507:
-        if (mast == 2) {
+        if (const int32_t mast = RadarMastState(); mast == 2) {
             // These two commands name the wanted state, 13506 for up and 13507 for down, and are
             // ignored if the mast is already there. They do not come from the mast switch, so the
             // switch has to be moved to match.
             g_radar->togglePending = true;
         } else if ((id == 13506 && mast == 0) || (id == 13507 && mast == 1)) {
-            ApplyRadarNow(13500, DLLACTION_WIDGETSETTING, 0, id == 13506 ? 1 : 0);
+            MoveMastSwitch(id == 13506 ? 1 : 0);
             if (w)
                 w->switched = true;
             g_radar->togglePending = true;
@@ -504,15 +559,15 @@
                 g_radar->mast = reinterpret_cast<OwnShipMastInterface*>(r.data);
             break;
         case 13502:
-            // The sweep comes back in value, while data still holds the request record allocated
-            // by RequestSweep. That record is freed here and its field zeroed, so the freed
-            // address is not left in the reply.
+            // The sweep comes back in value, while data still holds the request record taken by
+            // RequestSweep. That record is given back here and its field zeroed, so an address
+            // that may be used again is not left in the reply.
             SetRadarSweep(reinterpret_cast<RotatingDisplayReply*>(r.value));
-            HostFree(reinterpret_cast<void*>(r.data));
+            g_sweepRequests.GiveBack(reinterpret_cast<void*>(r.data));
             r.data = 0;
             break;
         case 13504:
-            HostFree(reinterpret_cast<void*>(r.data));
+            g_sweepReleases.GiveBack(reinterpret_cast<void*>(r.data));
             r.data = 0;
             break;
         case DLLACTION_WIDGETSETTING:
